The index command tests judge the content of an .ndx file almost wholly through the tool's own output: LIST and CHECK INDEX read the file with the same engine that wrote it, so a shared misreading of the layout would pass. The indexes that INDEX ON builds here are also so small that none outgrows a single key block. I want these tests to confirm the record order from the bytes on disk, independently of the tool, for maintained, damaged, rebuilt and descending indexes. They should also cover an index of many blocks, both when built at once and when it grows by appended records.

The present checks lean on the tool as its own witness. In the test of a foreign index, the evidence that an appended record landed in the right place is the text that CHECK INDEX prints and the value that ? CALL shows after SKIP 3. The same engine produces both. The only direct look at the file is at header byte 14, which says how many keys a node may hold and nothing about which records the index names or in what order.

The weakness is one of independence. If the writer and the reader of the engine agreed on the same wrong idea, for example where the last child pointer of a node lies, LIST and CHECK INDEX would both look right. Another program opening that file would still see a broken index. That matters here because the foreign index test exists for files shared with other programs.

The second gap is size. The fault test works on five keys, and the descending test ends with four keys at depth 1. Such an index has one node, so building levels and linking them is not exercised by a file of this kind. The foreign file does have two levels, but they are written by hand, with two keys per node.

I therefore want a small reader in the test file that follows the tree from the raw bytes. The test support already documents the layout by writing it: the root block number is at byte 0 of the anchor, the entry size is at byte 18, and a node holds a two-byte count followed by entries from byte 4. Each entry starts with a four-byte child and a four-byte record number, and a branch has one more child after its last entry.

RecordsInFile reads the file, takes the root and the entry size from block 0, and lets WalkNode collect the record numbers from left to right. The result is a plain vector of record numbers, so a test states the whole expected order in one line, and a failure shows the order that was found, up to its first 32 records. Le is the reading counterpart of PutLe, which the fixtures already use for writing.

WalkNode has to tell a leaf from a branch, and the node has no flag for it. I use the child number at byte 4 of the node: in a leaf it is 0, in a branch it names a block. This also holds for a branch with no entries, because its last child then sits at that same position. For a leaf I never look past the last counted entry, since the bytes there may be left over from keys that have moved away.

A reader for test files also has to behave on a bad file. Le uses at(), so a block number beyond the end of the file throws, and the framework reports a failed test instead of the test reading foreign memory. A child pointer that leads back to a block already visited would otherwise recurse without end, so WalkNode keeps a set of visited blocks, reports the repeated one and stops there.

I considered comparing whole files with blocks written by hand through NodeBlock. That would pin the fill of each node, the block numbers and the leftover bytes, none of which these tests promise. Record order is the property that every reader of the file depends on, and it stays the same however the engine decides to divide the keys.

The damaged index is a good proof that the new reader sees the disk and not the tool. In the five-record table the keys run AA1A, DL1AB, DL2CD, F5EE, G4XYZ, which is the record order 5, 2, 4, 3, 1. The test overwrites the first record number with 3. Today only the exit status and the messages about a repeated and a missing record reflect that. RecordsInFile gives 3, 2, 4, 3, 1 for the damaged file, and after REINDEX it must give 5, 2, 4, 3, 1 again.

For the foreign index, the appended record 6 gets the key EA8X, which belongs between DL2CD and F5EE. At present the test accepts the text "ok: 6 keys" as evidence. With the file read directly, the expected order is 5, 2, 4, 6, 3, 1, collected across however many nodes the engine uses with two keys each. The descending index over NO gets the order 4, 3, 2, 1 after PACK, which matches the listing that the test already expects and covers numeric keys.

For a larger index I need a table whose natural order differs from its key order. WriteScatteredTable writes 200 records and gives record n the key number n * 37 % 200. As 37 and 200 have no common factor, each number from 0 to 199 occurs once, so the expected order is known without sorting. Record 1 gets K037, for example, and record 200 gets K000. A key of 6 bytes with its 8 bytes of block and record numbers takes at least 14 bytes, so a 512-byte block holds at most 36 entries and 200 keys need several.

The first new test builds that index in one go, seeks K151, runs CHECK INDEX and compares the order on disk. It then changes the key of record 1 to ZZ in a second run. That key must leave its place among the K keys and become the last one, so it moves from one part of the tree to another. I check the number of keys but not the depth, because the depth depends on how full the engine packs its nodes.

The second new test makes the index grow key by key. It appends 40 records with the keys K10000 to K10039. A blank sorts before a digit, so all of them fall between K100 and K101 and crowd into the same stretch of the tree. Since no block can hold 40 such entries, splits are unavoidable. Records 201 to 240 must then follow the record of K100 in that order, and CHECK INDEX must count 240 keys.

All of this stays within the test code, and the existing checks keep their conditions and messages. The header needs cstdint for the record numbers and set for the visited blocks. The new expectations follow from the keys that the tests write themselves, but I have not run them, so the first run still has to confirm that the engine's multi-block files follow the layout that the fixtures describe. If one fails, the printed order should show which records are out of place among the first 32.

@@ -1,7 +1,9 @@
 // The index commands of kelvane-db, run as the real binary on real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,61 @@
 using testing::RunCli;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+using Recs = std::vector<uint32_t>;
+
+// The little-endian number of `bytes` bytes at `at`; throws past the end.
+uint32_t Le(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s.at(at + i))) << (8 * i);
+  return v;
+}
+
+// Adds the record numbers below one node to `recs`, from left to right. In
+// a leaf the child numbers are 0; a branch has one child more than keys.
+void WalkNode(const std::string& f, uint32_t block, uint32_t entry_size, std::set<uint32_t>& seen,
+              Recs& recs) {
+  if (!seen.insert(block).second) {
+    ADD_FAILURE() << "block " << block << " is reached twice";
+    return;
+  }
+  const size_t node = size_t(block) * 512;
+  const uint32_t keys = Le(f, node, 2);
+  const bool branch = Le(f, node + 4, 4) != 0;
+  for (uint32_t i = 0; i < keys + (branch ? 1 : 0); ++i) {
+    const size_t at = node + 4 + size_t(i) * entry_size;
+    if (branch) {
+      WalkNode(f, Le(f, at, 4), entry_size, seen, recs);
+    } else {
+      recs.push_back(Le(f, at + 4, 4));
+    }
+  }
+}
+
+// The record numbers of an index file in key order, read from its bytes
+// without the tool, so that the tool is not the only witness of its work.
+Recs RecordsInFile(const std::string& path) {
+  const std::string f = ReadFileBytes(path);
+  std::set<uint32_t> seen;
+  Recs recs;
+  WalkNode(f, Le(f, 0, 4), Le(f, 18, 2), seen, recs);
+  return recs;
+}
+
+// Writes a table of 200 records with the keys K000 to K199 scattered over
+// it, too many for one index block; returns the record numbers in key order.
+Recs WriteScatteredTable(const std::string& path) {
+  Dbf3 t;
+  t.fields = {{"CALL", 'C', 6}};
+  Recs by_key(200);
+  for (uint32_t rec = 1; rec <= 200; ++rec) {
+    const uint32_t key = rec * 37 % 200;
+    t.records.push_back(Record({"K" + std::to_string(1000 + key).substr(1) + "  "}));
+    by_key[key] = rec;
+  }
+  WriteFileBytes(path, t.Bytes());
+  return by_key;
+}
 
 class IndexCommandsTest : public ::testing::Test {
  protected:
@@ -74,6 +131,7 @@
   EXPECT_NE(r.out.find("ok: 6 keys"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("EA8X  \n"), std::string::npos) << r.out;
   EXPECT_EQ(uint8_t(ReadFileBytes(dir_.File("call.ndx"))[14]), 2) << "keys per node kept";
+  EXPECT_EQ(RecordsInFile(dir_.File("call.ndx")), (Recs{5, 2, 4, 6, 3, 1}));
 }
 
 TEST_F(IndexCommandsTest, UseWithIndexesSetOrderAndSetIndex) {
@@ -98,6 +156,7 @@
   std::string b = ReadFileBytes(dir_.File("call.ndx"));
   b[512 + 4 + 4] = 3;  // the first key now names record 3
   WriteFileBytes(dir_.File("call.ndx"), b);
+  EXPECT_EQ(RecordsInFile(dir_.File("call.ndx")), (Recs{3, 2, 4, 3, 1}));
   CliResult r = Run({"USE log", "SET INDEX TO call", "CHECK INDEX"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("more than once"), std::string::npos) << r.out;
@@ -105,6 +164,43 @@
   r = Run({"USE log", "SET INDEX TO call", "REINDEX", "CHECK INDEX 1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("ok: 5 keys"), std::string::npos) << r.out;
+  EXPECT_EQ(RecordsInFile(dir_.File("call.ndx")), (Recs{5, 2, 4, 3, 1}));
+}
+
+// An index of many blocks, built at once: the file lists the records in key
+// order, and a changed key moves from its old place to its new one.
+TEST_F(IndexCommandsTest, AnIndexOfManyBlocksIsInKeyOrderOnDisk) {
+  Recs order = WriteScatteredTable(dir_.File("many.dbf"));
+  CliResult r = Run({"USE many", "INDEX ON CALL TO many", "SEEK 'K151'",
+                     "? RECNO() = " + std::to_string(order[151]), "CHECK INDEX"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(".T.\nok: 200 keys"), std::string::npos) << r.out;
+  EXPECT_GT(ReadFileBytes(dir_.File("many.ndx")).size(), 1024u);
+  EXPECT_EQ(RecordsInFile(dir_.File("many.ndx")), order);
+
+  r = Run({"USE many INDEX many", "GO 1", "REPLACE CALL WITH 'ZZ'", "CHECK INDEX"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("ok: 200 keys"), std::string::npos) << r.out;
+  std::erase(order, 1u);
+  order.push_back(1);
+  EXPECT_EQ(RecordsInFile(dir_.File("many.ndx")), order);
+}
+
+// Forty appended keys that all belong between K100 and K101: a block holds
+// at most 36 entries of 14 bytes, so blocks must split on the way.
+TEST_F(IndexCommandsTest, AppendedKeysThatOverfillABlockStayInKeyOrderOnDisk) {
+  Recs order = WriteScatteredTable(dir_.File("many.dbf"));
+  std::vector<std::string> args = {"USE many", "INDEX ON CALL TO many"};
+  for (uint32_t i = 0; i < 40; ++i) {
+    args.push_back("APPEND BLANK");
+    args.push_back("REPLACE CALL WITH 'K100" + std::to_string(100 + i).substr(1) + "'");
+    order.insert(order.begin() + 101 + i, 201 + i);
+  }
+  args.push_back("CHECK INDEX");
+  CliResult r = Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("ok: 240 keys"), std::string::npos) << r.out;
+  EXPECT_EQ(RecordsInFile(dir_.File("many.ndx")), order);
 }
 
 // A keyword inside a character literal belongs to the key expression.
@@ -134,6 +230,7 @@
                    "      2  DL1AB    2\n"
                    "      1  G4XYZ    1\n"
                    "ok: 4 keys, depth 1\n");
+  EXPECT_EQ(RecordsInFile(dir_.File("dn.ndx")), (Recs{4, 3, 2, 1}));
 
   r = Run({"USE log", "INDEX ON UPPER(CALL TO bad DESCENDING"});
   EXPECT_NE(r.status, 0) << r.out;
